The overlay drawing in GraphPressureFlow repeats the same mechanics for every line. Each one adds the plot's corner to its pixels by hand, the rule that leaves out a line with an end outside the visible range is written three times in three forms, and the caller's pen is tracked through two variables that depend on whether the live cross was drawn. This makes it easy to get a new reference line wrong. Please simplify DrawOverlay so that these mechanics are stated once, with the cross, reference lines, circle and colours drawn exactly as today.

DrawOverlay has a small job: a cross at the live point, two vertical lines at plus and minus the ISC pressure, up to four short horizontal segments, a circle, and lines from the origin to the Broms points. Most of its text, however, is about how to draw rather than what to draw. I want to separate these two concerns without altering a single pixel.

The first repetition is the origin. PixelFromX and PixelFromY give positions that count from the plot's corner, so every MoveTo and LineTo adds o.x and o.y itself. The two vertical lines are a variation, because they add o.x to the column but take plot.top and plot.bottom for the rows. The column and row lambdas of the circle add the origin as well. A forgotten o.x in any of these places would shift one shape and leave the others right.

The second repetition is the visibility rule. A negative pixel means that a position lies outside the visible range, and a line with such an end is left out as a whole. The ISC lines write this as x < 0, the quadrant segments as a test on y, from and to, and the Broms lines as a test on ox, oy, px and py. These are three spellings of one rule, and anyone who adds a reference line has to write a fourth.

The third awkward point is the pen. oldPen stays null unless the cross is drawn. When referencePen is selected, previous is either livePen or the caller's pen, and the null test on oldPen sorts out which of them must be put back at the end. This works in the normal case where SelectObject returns a real pen, but it needs a two-line comment to be understood. The last SelectObject must also stay the final statement, because both pens are local and must not be destroyed while selected.

I solve all three with one small class in the anonymous namespace, OverlayPen. It owns the CPen, selects it on construction, and restores the displaced pen in its destructor. It also holds the plot's corner, so its operations take plot pixels. The destructor body runs before the members are destroyed, so the caller's pen is back before pen_ goes away. The members are declared in the order in which the constructor needs them, with pen_ before previous_, because previous_ is initialised by selecting pen_.

Free functions for a line and an ellipse would remove the repeated MoveTo and LineTo pairs, but each call would still carry the context and the origin, and the pen handling would stay as it is. Private member functions would require new declarations in the class header, although none of this concerns the users of GraphPressureFlow. A file-local class keeps the matter where it belongs and needs no further include, since CPen.h and CDC.h are already there.

The class needs two line operations, because the cross follows a different rule. The cross is drawn when lx and ly are both greater than 0, and its arms may reach past the plot's edge. With lx at 2 and a half of 4, the horizontal arm starts at plot pixel -2, and today it is drawn. If every line were checked for negative ends, that arm would vanish. So Line draws without a check, LineInRange applies the visibility rule and then calls Line, and the cross uses Line.

The ISC lines fit LineInRange once their rows are expressed in plot pixels. They run from row 0 to plot.Height(), and adding the corner's y gives plot.top and plot.bottom again. Both rows are non-negative because DrawOverlay returns early for a plot without height, so only the column decides whether the line is drawn, as x < 0 does now. The order stays the same too: plus first, then minus.

For the quadrant segments, the condition i == 0 || i == 3 is evaluated twice, once for each end. I name it once as positive and pass the two ends straight to LineInRange. The skip for a stored flow of 0 stays where it is, because it means that there is nothing to draw, which is a different matter from a position outside the range. The same holds for the test on the two coordinates of a Broms point.

The circle keeps its arithmetic. column and row still convert to int in the same expressions, and only the addition of the corner moves into OverlayPen::Ellipse. That addition is an integer one made after the conversion, so rounding cannot change. The range test x1 != x0 && y1 != y0 still protects both divisions. Selecting the hollow brush and putting the old one back also moves into Ellipse, together with the comment that explains it, and this brush remains selected only around the one drawing call.

As an example, take a plot of 600 by 300 pixels whose corner is at (50, 20), and suppose the live point falls on plot pixel (300, 150). Today the horizontal arm goes from (346, 170) to (354, 170) and the vertical one from (350, 166) to (350, 174). Under the new code, live.Line receives (296, 150, 304, 150) and (300, 146, 300, 154), and adding the corner gives the same four points. With ranges of ±800 and ±400, a radius of 200 gives a box of columns 225 to 375 and rows 75 to 225. Ellipse is called with (275, 95, 425, 245) both before and after.

For a line that is left out, suppose PixelFromX answers -1 for plus and 243 for minus. Today the loop skips plus and draws minus from (293, 20) to (293, 320), while segments 0 and 3 are dropped because their to is -1. With LineInRange, the call for plus returns at once, the call for minus draws the same line, and segments 0 and 3 return because their second column is -1. Segments 1 and 2 do not use plus, so they are still drawn if their flow and the axis are in range.

One detail of the sequence does change. When the cross is drawn, the live pen is now released at the end of its block, so the caller's pen is selected for a moment before the reference pen takes over. That is one more SelectObject call, and nothing is drawn in between, so every shape still gets the pen it has today. The reference pen is still selected even when isc_ and radius_ are both 0, and it is released when the function ends. The engine and the benchmark only use the public setters on this graph, so nothing changes for them.

A recording context is the right tool to pin this down, since it keeps each call with its arguments and pen. A test should compare the end points and colours of the cross, both ISC lines, a quadrant segment and a Broms line on a plot whose corner is not (0, 0), because a lost origin would not show at (0, 0). It should also cover a cross within four pixels of the left edge, an ISC pressure outside the visible range, and the caller's pen being current again after Draw, with and without the cross.

@@ -17,6 +17,46 @@
 constexpr const char* kPressureUnit = "Pa";
 constexpr const char* kFlowUnit = "cc/s";
 constexpr int kCrossHalf = 4;
+
+// A solid pen of one pixel that draws over the plot. It stays selected for the lifetime of the
+// object. All positions are plot pixels: they count from the plot's corner, which is added here.
+class OverlayPen {
+ public:
+  OverlayPen(CDC* pDC, CPoint origin, COLORREF color)
+      : pDC_(pDC), origin_(origin), pen_(PS_SOLID, 1, color), previous_(pDC->SelectObject(&pen_)) {}
+  // The displaced pen goes back before pen_ is destroyed, since a GDI pen must not be deleted
+  // while it is selected.
+  ~OverlayPen() { pDC_->SelectObject(previous_); }
+  OverlayPen(const OverlayPen&) = delete;
+  OverlayPen& operator=(const OverlayPen&) = delete;
+
+  // The end pixel (x1, y1) itself is left out, as LineTo does.
+  void Line(int x0, int y0, int x1, int y1) {
+    pDC_->MoveTo(origin_.x + x0, origin_.y + y0);
+    pDC_->LineTo(origin_.x + x1, origin_.y + y1);
+  }
+
+  // A negative pixel lies outside the visible range: a line with such an end is left out as a
+  // whole.
+  void LineInRange(int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0) return;
+    Line(x0, y0, x1, y1);
+  }
+
+  // The hollow brush keeps the ellipse from painting over the curves inside it.
+  void Ellipse(int left, int top, int right, int bottom) {
+    CGdiObject* previousBrush = pDC_->SelectStockObject(HOLLOW_BRUSH);
+    pDC_->Ellipse(origin_.x + left, origin_.y + top, origin_.x + right, origin_.y + bottom);
+    pDC_->SelectObject(previousBrush);
+  }
+
+ private:
+  // The order matters: previous_ is initialised by selecting pen_.
+  CDC* pDC_;
+  CPoint origin_;
+  CPen pen_;
+  CPen* previous_;
+};
 
 }  // namespace
 
@@ -111,48 +151,33 @@
 void GraphPressureFlow::DrawOverlay(CDC* pDC) {
   const CRect plot = *GetPlotRect();
   if (plot.Width() <= 0 || plot.Height() <= 0) return;
-  // The pixel positions count from the plot's corner, so this origin is added to each of them.
+  // The pixel positions count from the plot's corner; the pens add this origin to them.
   const CPoint o = plot.TopLeft();
 
-  CPen* oldPen = nullptr;
   const int lx = PixelFromX(livePressure_), ly = PixelFromY(liveFlow_);
-  CPen livePen(PS_SOLID, 1, kLiveColor);
   // Pixel 0 is the frame itself, and -1 lies outside the visible range.
   if (lx > 0 && ly > 0) {
-    oldPen = pDC->SelectObject(&livePen);
-    // LineTo leaves out its end pixel: with a half of 4 the horizontal arm covers lx - 4 to lx +
-    // 3.
-    pDC->MoveTo(o.x + lx - kCrossHalf, o.y + ly);
-    pDC->LineTo(o.x + lx + kCrossHalf, o.y + ly);
-    pDC->MoveTo(o.x + lx, o.y + ly - kCrossHalf);
-    pDC->LineTo(o.x + lx, o.y + ly + kCrossHalf);
-  }
-
-  CPen referencePen(PS_SOLID, 1, kReferenceColor);
-  CPen* previous = pDC->SelectObject(&referencePen);
-  // If the cross was drawn, previous is livePen and oldPen already holds the caller's pen;
-  // otherwise previous is the caller's.
-  if (oldPen == nullptr) oldPen = previous;
+    OverlayPen live(pDC, o, kLiveColor);
+    // With a half of 4 the horizontal arm covers lx - 4 to lx + 3. Near the frame an arm may
+    // reach past the plot, so its ends are not checked.
+    live.Line(lx - kCrossHalf, ly, lx + kCrossHalf, ly);
+    live.Line(lx, ly - kCrossHalf, lx, ly + kCrossHalf);
+  }
+
+  OverlayPen reference(pDC, o, kReferenceColor);
 
   if (isc_ != 0) {
     const int plus = PixelFromX(isc_), minus = PixelFromX(-isc_);
-    for (int x : {plus, minus}) {
-      if (x < 0) continue;
-      pDC->MoveTo(o.x + x, plot.top);
-      pDC->LineTo(o.x + x, plot.bottom);
-    }
+    reference.LineInRange(plus, 0, plus, plot.Height());
+    reference.LineInRange(minus, 0, minus, plot.Height());
     const int axis = PixelFromX(0);
     for (int i = 0; i < 4; ++i) {
       const float f = quadrantFlows_[i];
       if (f == 0) continue;
       const int y = PixelFromY(f);
       // Right at +P and left at +P lie right of the axis; the other two left of it.
-      const int from = (i == 0 || i == 3) ? axis : minus;
-      const int to = (i == 0 || i == 3) ? plus : axis;
-      // A segment with one end outside the visible range is left out as a whole.
-      if (y < 0 || from < 0 || to < 0) continue;
-      pDC->MoveTo(o.x + from, o.y + y);
-      pDC->LineTo(o.x + to, o.y + y);
+      const bool positive = i == 0 || i == 3;
+      reference.LineInRange(positive ? axis : minus, y, positive ? plus : axis, y);
     }
   }
 
@@ -164,28 +189,17 @@
     // A range of zero width would divide by zero in the two conversions below.
     if (x1 != x0 && y1 != y0) {
       // The box may reach past the visible range: its corners are placed without clamping.
-      const auto column = [&](float x) { return o.x + static_cast<int>((x - x0) / (x1 - x0) * plot.Width()); };
+      const auto column = [&](float x) { return static_cast<int>((x - x0) / (x1 - x0) * plot.Width()); };
       // Rows grow downwards while flow grows upwards, hence the subtraction. In a 600 by 300 plot
       // with ranges of ±800 and ±400, a radius of 200 gives columns 225 to 375 and rows 75 to 225,
       // a square box.
-      const auto row = [&](float y) {
-        return o.y + static_cast<int>(plot.Height() - (y - y0) / (y1 - y0) * plot.Height());
-      };
-      // The hollow brush keeps the circle from painting over the curves inside it.
-      CGdiObject* oldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-      pDC->Ellipse(column(-radius_), row(radius_), column(radius_), row(-radius_));
-      pDC->SelectObject(oldBrush);
+      const auto row = [&](float y) { return static_cast<int>(plot.Height() - (y - y0) / (y1 - y0) * plot.Height()); };
+      reference.Ellipse(column(-radius_), row(radius_), column(radius_), row(-radius_));
     }
     const int ox = PixelFromX(0), oy = PixelFromY(0);
     for (const auto& point : bromsPoints_) {
       if (point[0] == 0 || point[1] == 0) continue;
-      const int px = PixelFromX(point[0]), py = PixelFromY(point[1]);
-      if (ox < 0 || oy < 0 || px < 0 || py < 0) continue;
-      pDC->MoveTo(o.x + ox, o.y + oy);
-      pDC->LineTo(o.x + px, o.y + py);
+      reference.LineInRange(ox, oy, PixelFromX(point[0]), PixelFromY(point[1]));
     }
   }
-  // The caller's pen goes back before the two local pens are destroyed, since a GDI pen must not
-  // be deleted while it is selected.
-  pDC->SelectObject(oldPen);
-}
+}
